A process forked from the engine keeps its working set current, but its memory load, free physical memory and other process memory counters stay at whatever they were when it was forked. Please have a forked child keep those figures current as well, about as fresh as the parent's, without paying for a full read on every sample. Otherwise its memory numbers contradict each other.

In a forked child, `Latest` calls `ReadWorkingSet` on the caller's thread and returns a copy of `m_figures`. As its name says, that call covers the working set only. The comment above it claims that the child reads the figures itself, but the system figures and the remaining process counters in `m_figures` are still the ones copied at the fork, because the thread that refreshed them does not exist in the child. `SampleMemory` is used by the frame, the loading screen and the log, so stale values can reach `m_memoryLoad`, `m_freePhysicalGB` and `m_processMemory`.

Suppose the parent forks when the memory load is 40 percent, and it later rises to 70. Today every `Latest` in the child returns the current working set beside a load of 40. With the new method, the first call makes a full read and returns 70. Taking `MEMORY_FULL_SAMPLE_PERIOD_MS` as 10, a call 3 ms after that reads only the working set, and one 12 ms after it makes a full read again.

Calling `ReadFull` on every `Latest` would be shorter, but log lines take samples too, and the working set has its own query precisely because it is the cheap one. Starting a sampling thread in the child is the other option, but it would give every forked process a thread it may not want and undo the choice that `m_forkedChild` records. So I keep reading on demand and limit the full read to the existing period, measured on `steady_clock` because the engine timer can be paused or restarted. A child that samples rarely makes a full read each time, which is what keeps its figures fresh.

The decision and the read both happen under `m_startLock`. If two threads of the child ask at once, the second waits for the first full read instead of returning figures inherited from the parent. Fork already holds both locks, so no child inherits this one from a thread that it lacks. `m_startLock` is taken before `m_lock`, which fits the release order in `AfterForkInChild`. `Start` has returned by the time the new method runs, so it should no longer hold `m_startLock`; that is worth checking, since the mutex is not recursive. The cost is that readers in a child queue behind one another's reads, which seems acceptable there.

A child can fork again. If the grandchild kept the record of a full read made 2 ms earlier, it would skip its own and report its parent's process counters, so `AfterForkInChild` clears `m_childReadFull`. A test should fork, map a large block in the child, call `SampleMemory` and expect `virtualBytes` in `m_processMemory` to grow by at least that block. A second fork straight after a sample should pin down the grandchild case. Outside a forked child, `Latest` behaves as before.

@@ -44,12 +44,29 @@
     MemoryFigures Latest() {
         Start();
         // A forked child has no sampling thread: it reads the figures itself.
-        if (m_forkedChild) ReadWorkingSet();
+        if (m_forkedChild) ReadInForkedChild();
         std::lock_guard<std::mutex> hold(m_lock);
         return m_figures;
     }
 
 private:
+    // Reads on the caller's thread: everything when the last full read of this process
+    // is a full period old (or there is none yet), otherwise only the working set.
+    // The lock is held over the read, so that no other reader of the child gets the
+    // parent's figures while the first full read is under way.
+    void ReadInForkedChild() {
+        std::lock_guard<std::mutex> hold(m_startLock);
+        const auto now = std::chrono::steady_clock::now();
+        const auto fullPeriod = std::chrono::milliseconds(MEMORY_FULL_SAMPLE_PERIOD_MS);
+        if (m_childReadFull && now - m_childFullReadTime < fullPeriod) {
+            ReadWorkingSet();
+            return;
+        }
+        ReadFull();
+        m_childReadFull = true;
+        m_childFullReadTime = now;
+    }
+
     // Fork holds both locks, so a child never inherits one held by the sampling
     // thread (which does not exist in the child) and never blocks on it.
     static void BeforeFork();
@@ -117,6 +134,9 @@
     std::condition_variable m_wake;
     bool m_stop = false;
     bool m_forkedChild = false;
+    // Used only in a forked child, guarded by m_startLock.
+    bool m_childReadFull = false;  // this process has made a full read of its own
+    std::chrono::steady_clock::time_point m_childFullReadTime{};
     MemoryFigures m_figures{};
 };
 
@@ -137,6 +157,8 @@
     new (&MemorySampler.m_thread) std::thread();
     MemorySampler.m_started = false;
     MemorySampler.m_forkedChild = true;
+    // The figures are the parent's, also when the parent is itself a forked child.
+    MemorySampler.m_childReadFull = false;
     MemorySampler.m_lock.unlock();
     MemorySampler.m_startLock.unlock();
 }
